When the console log opens a file whose last line was cut off, for example by a killed process, the first new text runs on from that line, with its time stamp buried mid-line. New text should start on its own stamped line, also when the log is reopened after a failure, so that the file stays readable and searchable.

OpenFile opens the file for appending and takes only its size, which counts toward the cap. It does not check how the existing content ends. If an earlier process was killed while a prompt was open, the file has no final newline, and whatever is appended next lands on that partial line. Open has a related gap: it clears failed_ but leaves inLine_ and heldCr_ as they were when the log failed. A console line that was under way then still counts as under way, although its remaining text is probably lost.

Take a file that ends in "2026-12-13 14:05:09.301 Hit any", and a log that then receives "U-Boot" at 14:06:00.000. Today the two join as "Hit any2026-12-13 14:06:00.000 U-Boot", so a search for stamps at the start of a line misses the second one. With the change, a newline comes between them and the second stamp starts its own line. If the log fails while inLine_ is true and is opened again, the next text "login: " is today probably taken as a continuation and gets no stamp. With inLine_ reset, it begins a line and is stamped.

I read the last byte through a separate read-only QFile, because file_ is there for appending and asking it for read access could make an open fail that succeeds today. The check runs only when fileBytes_ is above zero, so an empty file, such as the one a rotation starts, is left alone. If the file cannot be read, the helper returns false and the log appends as it does now. The newline goes through Append, so it is batched with the other text and its failures should be handled in the same way. Writing it in OpenFile rather than before the first line keeps the check in one place, at the cost that a cut file gains its newline even if no traffic follows.

I reset the line state in Open and not in OpenFile, because the state only goes stale when a log is reopened after a failure. A test should pin down that a file ending without a newline gets exactly one before the new stamp, and that a file already ending in a newline gets no blank line. An empty file should still start directly with a stamp.

@@ -12,6 +12,15 @@
 
 #include <utility>
 
+// Whether the last line of the file at path has no newline, as when the process that wrote it was
+// killed. A file that cannot be read counts as whole.
+static bool EndsInsideLine(const QString &path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
+}
+
 TConsoleLog::TConsoleLog(const QString &path, qint64 maxBytes,
                          std::function<void(const QString &)> report, QObject *parent)
     : QObject(parent), path_(path), maxBytes_(maxBytes), report_(std::move(report)), file_(path) {
@@ -29,6 +38,9 @@
 
 bool TConsoleLog::Open() {
     failed_ = false;
+    // A line that a failure cut off does not go on: what comes next begins a line of its own.
+    inLine_ = false;
+    heldCr_ = false;
     return OpenFile();
 }
 
@@ -39,6 +51,9 @@
     }
     // The file is opened for appending, so the bytes already in it count toward the cap.
     fileBytes_ = file_.size();
+    // A line cut off in the file is ended first, so that the next stamp starts a line.
+    if (fileBytes_ > 0 && EndsInsideLine(path_))
+        Append(QByteArrayLiteral("\n"));
     return true;
 }
 
